The installer wait takes two inputs from its caller: the suffix that marks an installer process and the process list it works on. The tests always hand in ".TMP" and an empty list, so a wait that ignored either input would still pass.

Extend the tests to cover other suffixes, both for matching a single name and for a whole wait, and lists that already hold entries. They should pin down when old entries are replaced, when they hold the wait, and when they must not. The existing checks must keep their meaning, and the program itself does not change.

`IsInstallerProcess` and `WaitForSetup` both take a suffix, and `WaitForSetup` also takes a `ProcessList` by reference. The present name test calls `IsInstallerProcess(windows, name, ".TMP")` with the suffix written into the call, and `NameCase` has no field that could vary it. An implementation that compared against its own built-in ".TMP" would satisfy that expectation for each row of the table. The same is true of the list: the tests pass one that starts empty, so nothing notices what the wait does with entries that are already there.

The contract in the wait's header is clear enough to test against. A name matches when its last four bytes, or the whole name when it is shorter, equal the suffix, or when the whole name is "SETUP.EXE". The header also says that kinds of Windows without a snapshot method examine the list unchanged. Both statements are about inputs the caller controls, so I treat them as one gap and close them together.

For the names, I extend the existing table instead of writing a second parameterised suite. `NameCase` already ends in a defaulted `codePage`, so a further defaulted member, `suffix = ".TMP"`, leaves the rows that are already there as they are: they still compile and still test ".TMP". The expectation then reads the suffix from `GetParam()`. A separate suite would repeat the upper-casing check and the code page handling for no gain.

The price of appending the member is that a row with its own suffix must also state its code page. `SimulatedWindows::CodePage::Western1252` is long to repeat in each row, and the table already uses the short name `k932` for the Japanese page. I therefore add a matching `k1252` next to the struct, which keeps the new rows on one or two lines each.

A concrete input shows the difference. Take "package.msi", which upper-cases to "PACKAGE.MSI" and whose last four bytes are ".MSI". With the fixed ".TMP" in the call, the answer can only be false, so the table has no way to express that this name should block. With ".MSI" in the row, the answer has to be true. The row with "is-1a2b.tmp" under ".MSI" covers the opposite direction: the name must stop blocking when the caller asks for another suffix.

The length rule deserves its own rows, because the comparison is on four bytes and not on the length of the suffix. With the suffix "TMP", the name "tmp" is shorter than four bytes, so the whole name is compared and it blocks. The name "a.tmp" under the same suffix yields ".TMP", which is not "TMP", so it does not block. The suffix ".TEMP" is five bytes long and can never equal the four bytes "TEMP" taken from "data.temp". An ordinary ends-with comparison would give the opposite answer for the last two, and these rows would catch that.

I also want "setup.exe" under ".MSI", since the installer name must hold whatever the suffix is, and one row in code page 932. That row puts ".msi" after two double-byte characters, the second of which has 0x74 as its trail byte, which is a lower-case "t" when read alone. The expected name keeps that byte as it is and still matches.

Matching one name does not prove that `WaitForSetup` passes its suffix on, so a whole wait needs a case as well. I let "scratch.tmp" run without an end, "package.msi" until 2500 ms and "setup.exe" until 1500 ms, and wait with ".MSI". Passes come once a second after a sleep, so the pass at 1000 ms finds two holders, the one at 2000 ms finds only the package, and the one at 3000 ms finds none. If the suffix were ignored, "scratch.tmp" would hold the wait for ever, and the simulated clock has a limit that stops such a run.

For that case I compare the debug output as well as the final time. The messages name the holders with their identifiers, so they show that the package and the setup program hold the wait and the `.tmp` process does not. The time alone could come out right for the wrong reason, for example if the package were overlooked and something else lasted just as long.

The list needs two small helpers. `AddEntry` puts a `ProcessEntry` with a name and an identifier into a list, and `CountOf` tells how often a name occurs. I count names instead of comparing the whole list, because the place of the launcher's own process in the enumeration is not something these cases should depend on. The names to look for are upper-cased, since the wait changes them in place.

The kinds in `MethodTest` are a ready-made table for the replacement rule, so I add a second test to that suite. The list starts with "leftover.exe". Where a snapshot is taken, the list must end with two entries, "EXPLORER.EXE" among them and "LEFTOVER.EXE" gone. Where the method is "none", the leftover must be the single entry that remains. The list is not empty beforehand, so a snapshot that appended to the old entries would show up as a third one.

Stale installers are the more harmful form of the same problem. If "setup.exe" is in the list handed in but is not running, a successful snapshot must drop it before the names are examined, so the wait ends at 1000 ms. I run this under both snapshot methods through `WaitTest`. A second test there reuses one list for two waits: the first ends at 2000 ms, and a "next.tmp" that lives until 3500 ms then makes the second end at 4000 ms.

There are also two situations in which the entries handed in must count. On `OS_WIN98` nothing refreshes the list, so its "setup.exe" holds the wait until the test takes it out during the third sleep, and the wait ends at 3000 ms. On `OS_WINXP` the enumeration fails in the first two passes, so the handed-in "setup.exe" holds until the pass at 3000 ms brings a real snapshot. Changing the list from `onSleep` should be safe, because the wait is inside its sleep at that moment and probably keeps no reference into the list between passes.

What remains is bookkeeping. The helpers use `std::count_if`, `std::make_unique` and `std::uint32_t`, so I include their headers directly instead of relying on others to bring them in. I leave the debug output unchecked in the cases about handed-in lists, because their subject is the list and the end time, and the exact messages for those situations are better pinned down separately if someone needs them.

@@ -2,6 +2,9 @@
 
 #include "param_name.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
     bool blocks;
     std::string upperCased;
     SimulatedWindows::CodePage codePage = SimulatedWindows::CodePage::Western1252;
+    const char* suffix = ".TMP";
 };
+
+// The Western code page, for the cases that go on to name their own suffix.
+constexpr auto k1252 = SimulatedWindows::CodePage::Western1252;
 
 class BlockingTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -24,7 +31,7 @@
     SimulatedWindows windows;
     windows.codePage = GetParam().codePage;
     std::string name = GetParam().processName;
-    EXPECT_EQ(IsInstallerProcess(windows, name, ".TMP"), GetParam().blocks);
+    EXPECT_EQ(IsInstallerProcess(windows, name, GetParam().suffix), GetParam().blocks);
     EXPECT_EQ(name, GetParam().upperCased);
 }
 
@@ -50,8 +57,31 @@
         NameCase{"DoubleByteThenTmpIn932", "\x83\x5C\x83\x74\x83\x67.tmp", true,
                  "\x83\x5C\x83\x74\x83\x67.TMP", k932},
         // In 1252 the same bytes are single characters: 0x85 and 0x93 are no letters.
-        NameCase{"SameBytesIn1252", "\x82\x93\x82\x85.exe", false, "\x82\x93\x82\x85.EXE"}),
+        NameCase{"SameBytesIn1252", "\x82\x93\x82\x85.exe", false, "\x82\x93\x82\x85.EXE"},
+        // The suffix is the caller's; SETUP.EXE blocks whatever it is.
+        NameCase{"OtherSuffix", "package.msi", true, "PACKAGE.MSI", k1252, ".MSI"},
+        NameCase{"TmpUnderOtherSuffix", "is-1a2b.tmp", false, "IS-1A2B.TMP", k1252, ".MSI"},
+        NameCase{"SetupUnderOtherSuffix", "setup.exe", true, "SETUP.EXE", k1252, ".MSI"},
+        NameCase{"OtherSuffixIn932", "\x83\x5C\x83\x74.msi", true, "\x83\x5C\x83\x74.MSI", k932,
+                 ".MSI"},
+        // Four bytes are compared, or the whole of a shorter name, however long the suffix is.
+        NameCase{"ShortNameIsTheSuffix", "tmp", true, "TMP", k1252, "TMP"},
+        NameCase{"ShortSuffixOfLongerName", "a.tmp", false, "A.TMP", k1252, "TMP"},
+        NameCase{"SuffixOfFiveBytes", "data.temp", false, "DATA.TEMP", k1252, ".TEMP"}),
     ParamName());
+
+// Puts a process into a list before the wait gets it.
+void AddEntry(ProcessList& list, const char* name, std::uint32_t pid) {
+    list.push_back(std::make_unique<ProcessEntry>());
+    list.back()->name = name;
+    list.back()->pid = pid;
+}
+
+// How often a list holds a name; the wait leaves the names upper-cased.
+auto CountOf(const ProcessList& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& entry) { return entry->name == name; });
+}
 
 struct MethodCase {
     OsKind kind;
@@ -72,6 +102,24 @@
     EXPECT_EQ(windows.librariesLoaded.size(), method == "psapi" ? 1u : 0u);
     // The launcher and explorer.exe, or nothing where no snapshot is taken.
     EXPECT_EQ(list.size(), method == "none" ? 0u : 2u);
+    EXPECT_EQ(windows.sleeps, std::vector<std::uint32_t>{1000});
+}
+
+// The list handed in need not be empty: a snapshot replaces what it holds, and a kind without
+// a method leaves its entries in place.
+TEST_P(MethodTest, OnlyASnapshotReplacesTheListHandedIn) {
+    SimulatedWindows windows;
+    windows.AddProcess("explorer.exe");
+    StartFreshProcess();
+    g_nOsKind = GetParam().kind;
+    ProcessList list;
+    AddEntry(list, "leftover.exe", 77);
+    WaitForSetup(windows, list, ".TMP");
+
+    const bool snapshot = std::string(GetParam().method) != "none";
+    EXPECT_EQ(list.size(), snapshot ? 2u : 1u);
+    EXPECT_EQ(CountOf(list, "EXPLORER.EXE"), snapshot ? 1 : 0);
+    EXPECT_EQ(CountOf(list, "LEFTOVER.EXE"), snapshot ? 0 : 1);
     EXPECT_EQ(windows.sleeps, std::vector<std::uint32_t>{1000});
 }
 
@@ -159,6 +207,43 @@
                   "launch: pass 4: no installer process left, the wait took 4 passes\n"}));
 }
 
+// With ".MSI" the package and setup.exe hold the wait; the .tmp process, which never ends,
+// does not.
+TEST_P(WaitTest, HoldsForTheSuffixHandedIn) {
+    windows.AddProcess("scratch.tmp");
+    const std::uint32_t package = windows.AddProcess("package.msi").pid;
+    windows.processes.back().endsAtMs = 2500;
+    const std::uint32_t setup = windows.AddProcess("setup.exe").pid;
+    windows.processes.back().endsAtMs = 1500;
+    WaitForSetup(windows, list, ".MSI");
+
+    EXPECT_EQ(windows.nowMs, 3000u);
+    const std::string packageText = "PACKAGE.MSI (pid " + std::to_string(package) + ")";
+    const std::string setupText = "SETUP.EXE (pid " + std::to_string(setup) + ")";
+    EXPECT_EQ(windows.debugOutput,
+              (std::vector<std::string>{
+                  "launch: pass 1: waiting for " + packageText + ", " + setupText + "\n",
+                  "launch: pass 2: waiting for " + packageText + "\n",
+                  "launch: pass 3: no installer process left, the wait took 3 passes\n"}));
+}
+
+// The first snapshot drops an installer that is in the list but no longer runs.
+TEST_P(WaitTest, AStaleInstallerInTheListDoesNotHoldTheWait) {
+    AddEntry(list, "setup.exe", 77);
+    WaitForSetup(windows, list, ".TMP");
+    EXPECT_EQ(windows.nowMs, 1000u);
+    EXPECT_EQ(CountOf(list, "SETUP.EXE"), 0);
+}
+
+TEST_P(WaitTest, ASecondWaitCanReuseTheListOfTheFirst) {
+    windows.AddProcess("setup.exe").endsAtMs = 1500;
+    WaitForSetup(windows, list, ".TMP");
+    EXPECT_EQ(windows.nowMs, 2000u);
+    windows.AddProcess("next.tmp").endsAtMs = 3500;
+    WaitForSetup(windows, list, ".TMP");
+    EXPECT_EQ(windows.nowMs, 4000u);
+}
+
 TEST_P(WaitTest, DebugShowsFinishOnceWhenTheWaitEnds) {
     g_bDebug = 1;
     windows.AddProcess("setup.exe").endsAtMs = 1500;
@@ -196,4 +281,35 @@
     EXPECT_EQ(windows.nowMs, 4000u);
 }
 
+// Nothing refreshes the list on this kind: its setup.exe holds the wait until the test takes it
+// out during the third sleep.
+TEST(WaitForSetup, WithoutASnapshotTheListHandedInHoldsTheWait) {
+    SimulatedWindows windows;
+    StartFreshProcess();
+    g_nOsKind = OS_WIN98;
+    ProcessList list;
+    AddEntry(list, "explorer.exe", 76);
+    AddEntry(list, "setup.exe", 77);
+    windows.onSleep = [&](SimulatedWindows& w) {
+        if (w.nowMs == 3000) list.pop_back();
+    };
+    WaitForSetup(windows, list, ".TMP");
+    EXPECT_EQ(windows.nowMs, 3000u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CountOf(list, "EXPLORER.EXE"), 1);
+}
+
+// The enumeration fails in the first two passes: until it works, the list handed in counts.
+TEST(WaitForSetup, AFailedFirstSnapshotWaitsOnTheListHandedIn) {
+    SimulatedWindows windows;
+    StartFreshProcess();
+    g_nOsKind = OS_WINXP;
+    windows.onSleep = [](SimulatedWindows& w) { w.failEnumProcesses = w.nowMs < 3000; };
+    ProcessList list;
+    AddEntry(list, "setup.exe", 77);
+    WaitForSetup(windows, list, ".TMP");
+    EXPECT_EQ(windows.nowMs, 3000u);
+    EXPECT_EQ(CountOf(list, "SETUP.EXE"), 0);
+}
+
 }  // namespace
